Scripts can only give a speech's duration as a number of milliseconds. A scripted Say without one uses 5000 however long the text is, so a long explanation may close before it is read, and authors must work out a number for each text. Let scripts pass "auto" as the duration to Say and to the speeches with one, two or three replies or a close button. The bubble should then stay open for a time that grows with the text, including any reply texts, and never for less than two seconds. Numeric and omitted durations must behave as they do now.

The script bindings pass the duration straight through from Lua. Script_Say calls NumberArg(L, 3, 5000), and the four other speech bindings call NumberArg with a fallback of 0. NumberArg returns the argument only when its Lua type is LUA_TNUMBER and returns the fallback otherwise. A script therefore has two choices: work out a number itself, or accept a fallback that knows nothing about the text.

That is awkward mainly for Say. A two-word greeting and a full paragraph both get 5000 milliseconds when the script leaves the duration out. At a reading speed of 60 milliseconds per character, 5000 milliseconds covers about 83 characters. Anything longer risks disappearing while the player is still reading, and the script author has to notice that and adjust the number by hand.

In the reply forms the fallback of 0 means that no close timer is armed, as the comment in Script_SayWithButtons says. That is a sensible default for a question. A script that does want such a bubble to go away by itself is, however, back to guessing a number, and here the player has the button captions to read as well as the question.

I want an opt-in value, and the string "auto" fits the argument that already exists. No binding needs another parameter, so the argument positions stay as they are. The alternative of making the omitted duration depend on the text is tempting for Say, but it would change the timing of existing scripts that rely on 5000. It would also turn the untimed questions into timed ones.

The decision belongs in the bindings rather than in the character's speech methods. Those take the duration as a double, and the C++ callers already choose their own value; the rules, for example, pass 0 to SayWithCloseButton for an explanation that stays until it is closed. A special number such as -1 inside the C++ interface would collide with the rule that only a duration above 0 closes the bubble. A Lua string has no such conflict.

So I add DurationArg beside NumberArg. It checks that the argument is a string and equals "auto", and in that case it returns the reading time of the words it is given. In every other case it hands over to NumberArg with the binding's own fallback. Numbers, nil and missing arguments take exactly the path they take now, and so does a different string: "5000" or "Auto" still gives the fallback. I keep the comparison exact, because a loose match would only add spellings to support.

ReadingDuration does the arithmetic: 60 milliseconds per character, with a lower limit of 2000. Sixty milliseconds is a little under seventeen characters per second, which is an unhurried pace for short on-screen text. The lower limit matters because the player first has to notice the bubble; a one-word speech at the plain rate would only flash. I set no upper limit, since cutting a very long speech short would bring back the problem that "auto" is meant to solve.

Counting bytes would overrate accented text if the strings are UTF-8, which they probably are. The count therefore skips bytes of the form 10xxxxxx, so a two-byte letter counts once. Spaces and line feeds count like any other character, which is fine for an estimate. Labels can also evaluate expressions between pipes, and such a passage is counted as the script wrote it. Evaluating it in the binding just to measure it would be a lot of machinery for a small gain in accuracy.

Take a scripted Say with a text of 200 plain characters. With no duration it gets 5000 today and still gets 5000 afterwards. With "auto" it gets 5000 today as well, because NumberArg rejects the string, whereas DurationArg gives 200 times 60, which is 12000. For "Off you go.", which has 11 characters, the plain rate gives 660, so the lower limit applies and the result is 2000.

For a question with two replies, suppose the text has 40 characters and the captions are "Yes" and "No". Passing "auto" today yields the fallback of 0, so the bubble has no close timer. Under the new code the words to read have 45 characters in total, and the duration becomes 2700. The text alone would give 2400, so the captions do count, and with three longer captions the difference is more noticeable.

Because the captions are now needed twice, once for the measurement and once for the call, I read each reply into a small ScriptReply first. ReplyArg takes the stack index of the reply's text and reads the name and the key from the two positions after it. This matches the present layout: the replies start at 3 and 6 in the two-button form, and at 3, 6 and 9 in the three-button form. The receiver and the duration keep their positions of 9 and 10, and of 12 and 13.

Each binding still resolves the character before it reads any other argument, so a wrong first argument is rejected first, as it is now. In Script_Say the text moves into a local variable that is read before the call, which lets the same string serve as both the speech and the measurement. The colour still defaults to "White" in Say and remains fixed to "White" in the other four forms.

The new value does add one small ambiguity: a script that passes the string "auto" today silently gets the fallback. It is unlikely that a script does this on purpose, since the string has no effect at present. I document the accepted forms of the duration once above the bindings, so that each signature comment can stay short.

A test should drive the bindings from Lua. It should check that a short text with "auto" arms a timer with a period of 2000, that a text of 200 characters arms one of 12000, and that captions lengthen the period once the total passes the lower limit. It should also pin down the unchanged cases: Say without a duration still uses 5000, a reply form without one arms no timer, and a numeric string still yields the fallback. A text with two-byte letters, long enough to exceed the lower limit, would cover the character count.

@@ -65,6 +65,28 @@
     return lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : fallback;
 }
 
+// The time in milliseconds a player gets to read the words.
+double ReadingDuration(const std::string& words)
+{
+    const double msPerCharacter = 60;
+    // Even a single word stays long enough to be noticed.
+    const double minimumMs = 2000;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter counts once.
+    const auto characters = std::count_if(words.begin(), words.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(minimumMs, static_cast<double>(characters) * msPerCharacter);
+}
+
+// A speech's duration: a number of milliseconds, or "auto" for the time it takes to read the words.
+double DurationArg(lua_State* L, int index, const std::string& words, double fallback)
+{
+    // Any other string gives fallback, like a missing argument.
+    if (lua_type(L, index) == LUA_TSTRING && StringArg(L, index) == "auto")
+        return ReadingDuration(words);
+    return NumberArg(L, index, fallback);
+}
+
 // A key given as a letter ("y") or as a key code.
 int KeyArg(lua_State* L, int index)
 {
@@ -89,6 +111,22 @@
     return Object::FromLua(L, index);
 }
 
+// One reply as the scripts pass it: its text, its button's name and its key.
+struct ScriptReply
+{
+    std::string text;
+    std::string name;
+    int key;
+};
+
+ScriptReply ReplyArg(lua_State* L, int index)
+{
+    // The text is at index; the name and the key follow it.
+    return {StringArg(L, index), StringArg(L, index + 1), KeyArg(L, index + 2)};
+}
+
+// In the signatures below, [duration] is a number of milliseconds or "auto" (see DurationArg).
+
 // Say(text, [duration], [colour], [font resource])
 int Script_Say(lua_State* L)
 {
@@ -100,7 +138,9 @@
         if (lua_type(L, 5) == LUA_TSTRING)
             font = Font::CreateFromTable(lua_tostring(L, 5));
         // Defaults: 5000 for the duration and "White" for the colour, with the close box off.
-        self->Say(StringArg(L, 2), NumberArg(L, 3, 5000), StringArg(L, 4, "White"), font.release(), false);
+        const std::string text = StringArg(L, 2);
+        const double duration = DurationArg(L, 3, text, 5000);
+        self->Say(text, duration, StringArg(L, 4, "White"), font.release(), false);
         return 0;
     });
 }
@@ -110,10 +150,14 @@
 {
     return CallBoundMember(L, [L]() -> int {
         // The duration defaults to 0, so no close timer is armed, and the colour is always
-        // "White".
-        RequireCharacter(L)->SayWithButtons(StringArg(L, 2), StringArg(L, 3), StringArg(L, 4), KeyArg(L, 5),
-                                            StringArg(L, 6), StringArg(L, 7), KeyArg(L, 8), ReceiverArg(L, 9),
-                                            NumberArg(L, 10, 0), "White");
+        // "White". For "auto" the replies are words to read as well.
+        WoppleCharacter* self = RequireCharacter(L);
+        const std::string text = StringArg(L, 2);
+        const ScriptReply left = ReplyArg(L, 3);
+        const ScriptReply right = ReplyArg(L, 6);
+        const double duration = DurationArg(L, 10, text + left.text + right.text, 0);
+        self->SayWithButtons(text, left.text, left.name, left.key, right.text, right.name, right.key,
+                             ReceiverArg(L, 9), duration, "White");
         return 0;
     });
 }
@@ -122,8 +166,11 @@
 int Script_SayWithOneButton(lua_State* L)
 {
     return CallBoundMember(L, [L]() -> int {
-        RequireCharacter(L)->SayWithOneButton(StringArg(L, 2), StringArg(L, 3), StringArg(L, 4), KeyArg(L, 5),
-                                              ReceiverArg(L, 6), NumberArg(L, 7, 0), "White");
+        WoppleCharacter* self = RequireCharacter(L);
+        const std::string text = StringArg(L, 2);
+        const ScriptReply reply = ReplyArg(L, 3);
+        const double duration = DurationArg(L, 7, text + reply.text, 0);
+        self->SayWithOneButton(text, reply.text, reply.name, reply.key, ReceiverArg(L, 6), duration, "White");
         return 0;
     });
 }
@@ -133,10 +180,14 @@
 int Script_SayWithThreeButtons(lua_State* L)
 {
     return CallBoundMember(L, [L]() -> int {
-        RequireCharacter(L)->SayWithThreeButtons(StringArg(L, 2), StringArg(L, 3), StringArg(L, 4), KeyArg(L, 5),
-                                                 StringArg(L, 6), StringArg(L, 7), KeyArg(L, 8), StringArg(L, 9),
-                                                 StringArg(L, 10), KeyArg(L, 11), ReceiverArg(L, 12),
-                                                 NumberArg(L, 13, 0), "White");
+        WoppleCharacter* self = RequireCharacter(L);
+        const std::string text = StringArg(L, 2);
+        const ScriptReply left = ReplyArg(L, 3);
+        const ScriptReply center = ReplyArg(L, 6);
+        const ScriptReply right = ReplyArg(L, 9);
+        const double duration = DurationArg(L, 13, text + left.text + center.text + right.text, 0);
+        self->SayWithThreeButtons(text, left.text, left.name, left.key, center.text, center.name, center.key,
+                                  right.text, right.name, right.key, ReceiverArg(L, 12), duration, "White");
         return 0;
     });
 }
@@ -145,7 +196,10 @@
 int Script_SayWithCloseButton(lua_State* L)
 {
     return CallBoundMember(L, [L]() -> int {
-        RequireCharacter(L)->SayWithCloseButton(StringArg(L, 2), ReceiverArg(L, 3), NumberArg(L, 4, 0), "White");
+        WoppleCharacter* self = RequireCharacter(L);
+        const std::string text = StringArg(L, 2);
+        const double duration = DurationArg(L, 4, text, 0);
+        self->SayWithCloseButton(text, ReceiverArg(L, 3), duration, "White");
         return 0;
     });
 }
